Several checks in the editor session tests can pass although the behaviour they describe is broken. The comparison for unset settings accepts a result with entries missing, a setting listed twice goes unnoticed, and the strength test looks at only some of the removal amounts. The GL thread tests accept any runtime error in place of the task's own, and they would rarely notice overlapping tasks or a call that returns before its task ends. These tests should fail in those cases, with every present expectation kept and the program itself unchanged.

The clearest fault is in the first settings test. It calls adjustedSettings with nothing set and loops while i is below unset.size(), comparing unset[i].value with started.adjustable[i].value. The bound comes from the result under test, so the result decides how much of itself is checked. If it came back empty, the body would never run and the statement that unset settings keep their start values would hold without a single comparison.

The opposite case is bad in another way. If the result had 16 entries against the 15 that the size check just above expects in started.adjustable, the last pass would read past the end of that vector. That is undefined behaviour rather than a clear failure. The loop also uses the id only as a failure message, so two entries with equal values could swap places, or one could carry a wrong id, and the comparison would still pass.

I want one comparison that asserts the sizes first, then checks id and value at each position. The size check has to be an ASSERT, because indexing is only safe once the sizes agree. Since it sits in a function returning void, a mismatch leaves that function and the rest of the test still reports. Comparing in order asks nothing new of the program, because the present loop already pairs the two lists by index.

With that comparison available, the override case can be stated fully. Today the test reads back two values after asking for 8 frames and no tracking, and says nothing about the other thirteen entries. An override that disturbed a removal amount would pass. I copy started.adjustable, put 3 and 0 into the two overridden entries, and compare whole lists. The two direct checks stay, since they state the hand-worked values most plainly.

A window length of 3 deserves the same care. At present only windowFrames is asked about it, and it answers 4. The settings written for the effect come from adjustedSettings, though, and frameChoiceIndex is documented to give -1 for such a count. If that -1 reached numberOfFrames, the render window and the effect's parameter would disagree while this test passed. EditorSettings documents any other count as meaning what the profile says, so the right expectation is that the list equals started.adjustable.

valueOf has a related weakness. It returns at the first entry with the wanted id, so a second entry further on is never seen. Settings are written one after another by applySettings, so with a duplicate the later value is probably the one the store ends up holding, and the helper would report the other. I make it scan the whole list, fail on a repeated id, and return the last match. The failure for a missing id and its -1 stay as they are.

As an example, take a list holding useOpticalFlowTracking with 0 and then again with 1. The present helper returns 0 and a check for 0 passes, although writing both in order leaves tracking on. The new helper records that the id is among the settings twice and returns 1, so the check on the value fails as well. For a list with a single entry both versions return the same number.

The strength test promises in its name that every removal amount is scaled, yet it reads three amounts after doubling and two after halving. The V channel is never looked at, and nor are most layers. A strength that skipped V would go unnoticed. I replace the individual reads with one local check that takes the expected Y, U, V, L4 and remaining-layer values and goes through all ten layers. Every amount read today is still read, with the same expected number.

The expected numbers can be worked out by hand. U is 30 in the profile, so strength 2.0 gives 60 and 0.5 gives 15. L4 is 45, which gives 90 and 22.5; the halves are exact in binary, so EXPECT_EQ is fine. Y starts from 80, as the comment about 160 being capped shows, which gives 100 and 40. V is probably declared with the same start as Y, and the remaining layers with the same start as L9, whose halved value is already expected to be 50.

The same local check also covers what strength must leave alone. The present test confirms numberOfFrames only for the halved list. A mistake that multiplied every entry would be caught there, but one that went wrong only above 1 would not. Checking entry 2 and tracking at 1 for both strengths costs two lines and makes the limit of the scaling explicit.

In the first GL thread test, first and second start as default std::thread::id values. If neither assignment took place, both would still be equal to each other and different from the calling thread, so the id comparisons alone prove nothing about the tasks having run. I check that first is no longer the default id straight after run returns. I also record isCurrent inside the task and ask it again from the caller: it should be true in the first place and false in the second, which ties the recorded id to the class's own answer.

The exception check there is looser than the test name, which says the thread hands back what the task throws. EXPECT_THROW with std::runtime_error is satisfied by any error of that type or derived from it, including one that run might raise itself. The header says the task's exception is rethrown, so the text should survive. I use a try block that fails if nothing is thrown and compares what() with "refused". An exception of another type still fails the test, because it escapes to the framework.

The test with four callers depends on a plain counter reaching 400. Overlapping increments are a data race, but they lose an update only with unlucky timing, so tasks could overlap and the total still come out right. I count how many tasks are inside at once with an atomic and record an overlap whenever a task enters while another is there. A yield in the middle of the task widens that window. The plain counter and its total stay, because they still show that no task is lost or run twice.

The same loop can pin down that run waits. Each caller keeps its own count, which its task raises as the last step before leaving, and compares it with i + 1 as soon as run returns. A run that came back early would normally leave the count short. I collect these results in atomics and assert after the joins, which keeps the caller threads free of test macros and gives one clear number per fault. The only new header needed is atomic, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,27 @@
     return store;
 }
 
+// The value under `id`, which must be there once: of two entries, the later would win.
 double valueOf(const std::vector<cli::ParameterSetting>& settings, const std::string& id) {
+    const cli::ParameterSetting* found = nullptr;
     for (const cli::ParameterSetting& s : settings) {
-        if (s.id == id) return s.value.x;
-    }
+        if (s.id != id) continue;
+        if (found) ADD_FAILURE() << id << " is among the settings twice";
+        found = &s;
+    }
+    if (found) return found->value.x;
     ADD_FAILURE() << id << " is not among the settings";
     return -1;
+}
+
+// The same settings in the same order, with the same values; neither list may run short.
+void expectSameSettings(const std::vector<cli::ParameterSetting>& actual,
+                        const std::vector<cli::ParameterSetting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "at position " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].id;
+    }
 }
 
 // A profile in a file of its own, for the length of a test.
@@ -66,15 +82,21 @@
     EXPECT_FALSE(started.analysed);
     EXPECT_EQ(valueOf(started.adjustable, "useOpticalFlowTracking"), 1);
     EXPECT_EQ(started.adjustable.size(), 2u + 3u + 10u);
-    const auto unset = adjustedSettings(started, {}, store);
-    for (size_t i = 0; i < unset.size(); ++i)
-        EXPECT_EQ(unset[i].value, started.adjustable[i].value) << unset[i].id;
+    expectSameSettings(adjustedSettings(started, {}, store), started.adjustable);
     EXPECT_EQ(windowFrames(started, {}), 4);
     const auto adjusted = adjustedSettings(started, {.frames = 8, .tracking = false}, store);
     EXPECT_EQ(valueOf(adjusted, "numberOfFrames"), 3);  // the entry of 8 frames
     EXPECT_EQ(valueOf(adjusted, "useOpticalFlowTracking"), 0);
+    // Nothing but those two differs from the start.
+    std::vector<cli::ParameterSetting> expected = started.adjustable;
+    for (cli::ParameterSetting& s : expected) {
+        if (s.id == "numberOfFrames") s.value.x = 3;
+        if (s.id == "useOpticalFlowTracking") s.value.x = 0;
+    }
+    expectSameSettings(adjusted, expected);
     EXPECT_EQ(windowFrames(started, {.frames = 2}), 2);
     EXPECT_EQ(windowFrames(started, {.frames = 3}), 4);  // not a window length: the profile's
+    expectSameSettings(adjustedSettings(started, {.frames = 3}, store), started.adjustable);
 }
 
 TEST(SessionSettings, TakeTheProfilesValuesOrRefuseItWhenUnusable) {
@@ -96,14 +118,23 @@
     const ProfileFile profile(R"({"parameters": {"Channel:U:NoiseRemoval": 30,
                                              "Frequency:L4:NoiseRemoval": 45}})");
     const StartedSettings started = startSettings(store, profile.path());
+    // Looks at every removal amount; of the layers, only L4 has its value from the profile.
+    const auto expectAmounts = [](const std::vector<cli::ParameterSetting>& settings, double y,
+                                  double u, double v, double l4, double otherLayers) {
+        EXPECT_EQ(valueOf(settings, "Channel:Y:NoiseRemoval"), y);
+        EXPECT_EQ(valueOf(settings, "Channel:U:NoiseRemoval"), u);
+        EXPECT_EQ(valueOf(settings, "Channel:V:NoiseRemoval"), v);
+        for (int layer = 0; layer < 10; ++layer) {
+            const std::string id = "Frequency:L" + std::to_string(layer) + ":NoiseRemoval";
+            EXPECT_EQ(valueOf(settings, id), layer == 4 ? l4 : otherLayers) << id;
+        }
+        EXPECT_EQ(valueOf(settings, "numberOfFrames"), 2);  // untouched: the entry of 4 frames
+        EXPECT_EQ(valueOf(settings, "useOpticalFlowTracking"), 1);  // untouched as well
+    };
     const auto doubled = adjustedSettings(started, {.strength = 2.0}, store);
-    EXPECT_EQ(valueOf(doubled, "Channel:Y:NoiseRemoval"), 100);  // 160, capped
-    EXPECT_EQ(valueOf(doubled, "Channel:U:NoiseRemoval"), 60);
-    EXPECT_EQ(valueOf(doubled, "Frequency:L4:NoiseRemoval"), 90);
+    expectAmounts(doubled, 100, 60, 100, 90, 100);  // Y and V: 160, capped; layers: 200, capped
     const auto halved = adjustedSettings(started, {.strength = 0.5}, store);
-    EXPECT_EQ(valueOf(halved, "Channel:Y:NoiseRemoval"), 40);
-    EXPECT_EQ(valueOf(halved, "Frequency:L9:NoiseRemoval"), 50);
-    EXPECT_EQ(valueOf(halved, "numberOfFrames"), 2);  // untouched: the entry of 4 frames
+    expectAmounts(halved, 40, 15, 40, 22.5, 50);
 }
 
 // The GL thread's queue on its own, with plain tasks (no GL): one thread runs every task, in
@@ -112,8 +143,20 @@
 TEST(GlThread, RunsEveryTaskOnOneOtherThreadAndHandsBackWhatItThrows) {
     const std::shared_ptr<GlThread> thread = GlThread::shared();
     std::thread::id first, second;
-    thread->run([&] { first = std::this_thread::get_id(); });
-    EXPECT_THROW(thread->run([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    bool currentInside = false;
+    thread->run([&] {
+        first = std::this_thread::get_id();
+        currentInside = thread->isCurrent();
+    });
+    EXPECT_NE(first, std::thread::id());  // the task did run
+    EXPECT_TRUE(currentInside);
+    EXPECT_FALSE(thread->isCurrent());
+    try {
+        thread->run([] { throw std::runtime_error("refused"); });
+        ADD_FAILURE() << "what the task threw is lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused");  // the task's own error, not another
+    }
     thread->run([&] { second = std::this_thread::get_id(); });
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(first, second);
@@ -124,14 +167,29 @@
 TEST(GlThread, RunsTasksFromManyThreadsOneAfterTheOther) {
     const std::shared_ptr<GlThread> thread = GlThread::shared();
     int counter = 0;  // no lock: the tasks never overlap
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> earlyReturns{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c) {
         callers.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) thread->run([&] { ++counter; });
+            int finished = 0;  // this caller's own tasks
+            for (int i = 0; i < 100; ++i) {
+                thread->run([&] {
+                    if (inside.fetch_add(1) != 0) ++overlaps;
+                    ++counter;
+                    std::this_thread::yield();  // gives an overlapping task time to show
+                    inside.fetch_sub(1);
+                    ++finished;
+                });
+                if (finished != i + 1) ++earlyReturns;
+            }
         });
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(counter, 400);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(earlyReturns.load(), 0);  // run() waits for its task
 }
 
 // Where the adapters look for the effect module.
